Let tessel give different results to successive requests. Today each request gets the same final result, so showing a decline followed by an approved retry means stopping the server and starting it again with another `--code`. Add a repeatable option `--then RESULT`: `--code` still answers the first request, each `--then` names the result of the next one, and the last result named answers any further requests. An empty result, or one with a comma, is a usage error. With `--then`, `--answer` replaces the first final answer alone, and `--once` ends after the last named result is answered completely. Without `--then`, behaviour stays as it is.

The program fills `script.requests` with exactly one list of answers: the progress record, then either the `--answer` line or the `final` record built from `code`. It also sets `script.repeatLast` to true, so the second and later requests receive the first request's answers again. That suits a server that always approves, but it rules out any demonstration in which one sale goes differently from the sale before it.

The limit sits in this program and not in the server library. `Script::requests` is documented as the answers to the first, second and later requests, and `repeatLast` covers requests beyond the list. The command line simply has no way to fill more than one entry. I can therefore supply the missing part here, with no change to `TesselServer` or to the record format.

I want a separate option instead of a new meaning for `--code`. `--code` is bound with `Text`, and `ArgumentReader` documents that a later value wins for such an option. If a repeated `--code` became a list, a command line that overrides an earlier `--code` today would change its result. `--then` reads naturally after `--code` and leaves that rule alone. A comma-separated list inside `--code` has the same flaw, because it would reinterpret text that is accepted now.

Take `--code 5` and two requests. Under the present lines both final records have code 5 and the message "RESULT 5", because the single list repeats. With `--code 5 --then 0`, the codes become 5 and 0. The first request gets "RESULT 5" and the second gets code 0 with "APPROVED". A third request also gets "APPROVED", because the repetition now applies to the last list. At present the same command line ends with exit status 2, since `--then` is an unknown option.

The final records of the different requests need to differ only in their result code and the message that goes with it. The present conditional expression that chooses "APPROVED", "SIGNATURE REQUIRED" or "RESULT " plus the code serves one code, so I move it into a small function and keep the texts exactly. Another function then takes the progress record, the final record and the codes, and makes one list of answers per code. The card details, date and authorisation code come from the same `final` record every time.

The `confirmed` record can stay single. It is copied from `final`, and its code and message are then overwritten with "0" and "CONFIRMED", so nothing in it depends on which result came before. `afterConfirmation` therefore keeps its one answer, whichever request leads to a confirmation.

`--answer` needs a decision, because it currently stands in for the only final answer. If it replaced all of them, `--then` would have no effect beside it. If it replaces the first alone, `--answer "0,1" --then 0` sends a truncated record and then a proper approval, which is exactly what someone needs to see whether a till recovers. Without `--then` there is still one list and it still repeats, so the hostile line goes out for every request as it does now. The comment on `--answer` has to say this.

`--once` is the delicate part. The loop ends when `AnswersWritten()` holds `wanted` entries, which is 3 for code 6 and 2 for anything else. With `--then` it would end after the first request and never reach the later results. Refusing the combination would be simple, but a single pass through the named results is precisely what a scripted demonstration wants, so `--once` should end after the last of them.

Adding up the expected answers of all codes looks like the obvious extension, but it can stop too early. The server also answers a reversal that arrives after a final result. Suppose the options are `--code 0 --then 6 --once` and the till reverses the first sale. The answers are then progress, final and the reversal's answer, followed by the second request's progress and signature request. That already makes 5, which equals the sum of 2 and 3, although the signature has not been confirmed yet.

I prefer to find where the last named request starts. Every list of answers begins with the progress record, so the occurrence of that record whose number equals the number of codes marks the start. From there I require 3 answers for code 6 and 2 otherwise. In the reversal example the second progress record has index 3, so the loop waits for 6 answers in total. With one code the start is index 0, and the condition reduces to today's comparison of the size with 2 or 3.

To recognise the progress record I compare the beginning of each written answer with `progress.Line()`. The header says that `Line()` has no line end and that `Answer::Record` adds CR LF, while it does not say whether `AnswersWritten()` keeps those two characters. A prefix comparison holds in both cases. The final records do not match it, because their terminate field stays at the default "1" while the progress record sets "0". A hostile line copied from the progress record would be counted as one, which only matters when `--once`, `--answer` and `--then` are combined, and I accept that.

The value of `--then` deserves a check. A result record is a line of comma-separated fields, so a comma inside the code would shift every field after it, and an empty code names no result at all. Both are refused through the reader's `Value` check, which prints the reason and the usage and ends with status 2. I do not restrict the value to digits, because `--code` takes any text. I also leave `--code` unchecked, since values it takes today must keep working.

The documentation at the top of the program has to follow. It says that every request is answered with a final record of the given result code and that `--once` ends after the first request, and neither sentence is complete once later results can be named. The usage text needs the new option too, because the reader prints it for `--help` and after each failure. I also include `<vector>` directly, since the program now declares vectors of its own.

A test should run `--code 5 --then 0` with three requests and check the final codes 5, 0 and 0 in that order. It should check that `--once` with `--code 0 --then 6` does not end before the confirmation is answered, including when the first sale is reversed. It should pin `--answer "0,1" --then 0` as one bad answer followed by an approval, and exit status 2 for `--then ""` and `--then 0,1`. Runs with no `--then` should also be kept, for code 0 and code 6, to hold the present counts of 2 and 3.

@@ -2,10 +2,12 @@
 // the demo: it works one till's exchange folder until it is stopped.
 //
 //   tessel --folder <host path> [--till N] [--group NAME] [--track TRACK]
-//          [--auth CODE] [--code RESULT] [--once] [--clock T]
+//          [--auth CODE] [--code RESULT] [--then RESULT]... [--once]
+//          [--clock T]
 //
 // Every request is answered with one progress record and a final record of
-// the given result code (0 approves, the default); a code 6 is confirmed by
+// the result code given with --code (0 approves, the default) or, for later
+// requests, with --then (see below); a code 6 is confirmed by
 // a final approval once the till's confirmation arrives. A card prompt is
 // answered with --track when one is given; the final records then carry
 // that card's number and expiry, as the server reports the card it
@@ -13,13 +15,19 @@
 // with --clock the time T ("2026-12-15 09:30:00"): a till whose clock is
 // fixed (vxpos --clock, as in the demo) then prints its card slips with the
 // same date and time as its receipt.
-// --once ends after the first request has been answered completely. Every
-// file it reads and writes is shown on standard output as it happens, one
-// line each, card numbers masked.
+// --then names the result code of the next request and may be given again,
+// for the request after that: "--code 5 --then 0" answers the first request
+// with 5 and the second with 0. The last result named answers every further
+// request; without --then that is the one of --code.
+// --once ends after the first request has been answered completely; with
+// --then, after the request of the last result named has been. Every file it
+// reads and writes is shown on standard output as it happens, one line each,
+// card numbers masked.
 //
 // A hostile server for the till's tests and the demo of its failures:
 //   --answer LINE   the final answer is LINE as it stands (a record of
-//                   another card, a truncated record "0,1", any text);
+//                   another card, a truncated record "0,1", any text); with
+//                   --then, the final answer to the first request alone;
 //   --die-at STEP   the process stops dead at STEP: "card" (the card prompt
 //                   read, not answered), "request" (the request read, not
 //                   answered), "answer" (the final answer written) or
@@ -36,6 +44,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +91,55 @@
     return text;
 }
 
+// The message of a final record with the result code `code`.
+std::string MessageOfCode(const std::string& code) {
+    if (code == "0") return "APPROVED";
+    if (code == "6") return "SIGNATURE REQUIRED";
+    return "RESULT " + code;
+}
+
+// Why --then refuses `code`; "" when it takes it. A comma would end the
+// field and shift the rest of the record.
+std::string ThenRefusal(const std::string& code) {
+    if (!code.empty() && code.find(',') == std::string::npos) return std::string();
+    return "--then takes one result code, not \"" + code + "\"";
+}
+
+// The answers to one request for each of `codes`, in their order: the
+// progress record, then `final` with that result code and its message.
+std::vector<std::vector<vx::peers::tessel::Answer>> AnswersOfCodes(const vx::peers::tessel::ResultRecord& progress,
+                                                                   vx::peers::tessel::ResultRecord final,
+                                                                   const std::vector<std::string>& codes) {
+    using vx::peers::tessel::Answer;
+    std::vector<std::vector<Answer>> requests;
+    for (const std::string& code : codes) {
+        final.code = code;
+        final.message = MessageOfCode(code);
+        requests.push_back({Answer::Record(progress), Answer::Record(final)});
+    }
+    return requests;
+}
+
+// Whether the request of the last of `codes` has been answered completely:
+// its progress and final records, and after a code 6 the answer to the
+// till's confirmation. Each request's answers start with the progress record
+// (`progressLine`), so the count starts at the last request's own: a
+// reversal of an earlier request adds an answer that must not count.
+bool AllAnswered(const std::vector<std::string>& written, const std::string& progressLine,
+                 const std::vector<std::string>& codes) {
+    const std::size_t wanted = codes.back() == "6" ? 3 : 2;
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i].compare(0, progressLine.size(), progressLine) != 0) continue;
+        if (++begun == codes.size()) return written.size() - i >= wanted;
+    }
+    return false;
+}
+
 constexpr const char* kUsage =
     "usage: tessel --folder <path> [--till N] [--group NAME] [--track TRACK] [--auth CODE] "
-    "[--code RESULT] [--once] [--clock T] [--answer LINE] [--die-at card|request|answer|confirmation]\n";
+    "[--code RESULT] [--then RESULT]... [--once] [--clock T] [--answer LINE] "
+    "[--die-at card|request|answer|confirmation]\n";
 
 // The step of --die-at; false for a word that names none.
 bool DieAtStep(const std::string& word, vx::peers::tessel::DieAt& step) {
@@ -109,6 +164,7 @@
     bool hostileAnswer = false;
     std::string answerLine;
     std::string clock;
+    std::vector<std::string> laterCodes;
     vx::args::ArgumentReader reader("tessel", kUsage);
     reader.Text("--folder", &options.folder)
         .Number("--till", 0, 9999, &options.till)
@@ -116,6 +172,12 @@
         .Text("--track", &track)
         .Text("--auth", &auth)
         .Text("--code", &code)
+        .Value("--then",
+               [&laterCodes](const std::string& value) {
+                   const std::string refusal = ThenRefusal(value);
+                   if (refusal.empty()) laterCodes.push_back(value);
+                   return refusal;
+               })
         .Value("--clock",
                [&clock](const std::string& value) {
                    return ClockText(value, clock)
@@ -151,14 +213,18 @@
     final.scheme = "VISA";
     final.sequence = "0001";
     final.authCode = auth;
-    final.message = code == "0" ? "APPROVED" : code == "6" ? "SIGNATURE REQUIRED" : "RESULT " + code;
     ResultRecord confirmed = final;
     confirmed.code = "0";
     confirmed.message = "CONFIRMED";
 
+    // The result of the first request, then those of the requests after it.
+    std::vector<std::string> codes = {code};
+    codes.insert(codes.end(), laterCodes.begin(), laterCodes.end());
+
     Script script;
     script.cardTrack = track;
-    script.requests = {{Answer::Record(progress), hostileAnswer ? Answer::Line(answerLine) : Answer::Record(final)}};
+    script.requests = AnswersOfCodes(progress, final, codes);
+    if (hostileAnswer) script.requests.front().back() = Answer::Line(answerLine);
     script.repeatLast = true;
     script.afterConfirmation = {Answer::Record(confirmed)};
 
@@ -180,8 +246,7 @@
             std::cout.flush();
             std::_Exit(3);
         }
-        const std::size_t wanted = code == "6" ? 3 : 2;
-        if (once && server.AnswersWritten().size() >= wanted) break;
+        if (once && AllAnswered(server.AnswersWritten(), progress.Line(), codes)) break;
         server.WaitFor([] { return gStop != 0; }, std::chrono::milliseconds(200));
     }
     server.Stop();
